The tests for the source controllers attach a source only while a capture system exists. The controllers also promise that without a system the lists are empty, and that the current system is looked up at each use. Cover both promises for the audio and video controllers, including that the source keeps its stored names, so that a regression there does not go unnoticed.

The comment at the top of the tests states a rule: the system has to exist before a source is attached. That is an assumption of the tests and not of the controllers. The controllers' header says that the device lists come from CDirectShowSystem::sSystem, that this pointer is read at each use, and that no system lists nothing. A controller that dereferenced a null sSystem while attaching, or that kept the pointer from its first use, would break that contract without violating the rule in the comment.

I add one case for CAudioSourceController and one for CVideoSourceController. Each destroys the fixture's system first and attaches the source afterwards. I do not destroy the system under an attached controller, because the header does not say whether a list that is already filled gets emptied when the system goes away. Starting from empty combo boxes avoids that question, and it also keeps the second half of the comment true: a system is still destroyed only after the controllers have let go of their sources.

For the audio case, take a source that stores "Desk Card" and "Microphone". With sSystem null, attaching it should leave both combo boxes with a count of 0, while GetDevice and GetConnector still return those two names. The second check matters because a controller that wrote its empty selection back would silently lose the user's stored choice. The video case does the same with "Desk Camera", where the selection must be -1 and the source must still hold the name.

Each case then builds a new system and calls PopulateDeviceCombo. This pins down the lookup at each use, since a remembered null pointer would leave the list empty. I compare the count with the new system's own device count instead of a fixed number, because the machine may list further devices. In the audio case, choosing "USB Card" and calling EnterDevice must then list "Headset", "Rear Mic" and "CD Audio", which shows that the connector lookup finds the new system too. In the video case, ReflectDevice must select the stored "Desk Camera". Creating the second system also means that a system exists again when the fixture detaches the controllers, so the teardown probably needs no special handling.

The two cases stay separate because the fixture's device combo box serves whichever controller a test uses, and two controllers filling it at once would make the counts meaningless. Each asserts that sSystem is null before attaching, so that a leftover system cannot hide the situation under test. The opening comment has to change as well, since its rule about attaching no longer holds for these cases. The controllers themselves need no change, because the new expectations follow from their documented behaviour.

@@ -3,8 +3,9 @@
  * lines are known whatever hardware is present. Devices are published first, then a system is
  * built that lists them, and the controllers fill their combo boxes from that system. The tests go
  * both ways: a setter on the source must show in the controls by itself, and a choice in a control
- * must reach the source through an Enter method. The system has to exist before a source is
- * attached and is destroyed only after the controllers have let go.
+ * must reach the source through an Enter method. A source is attached while the system exists,
+ * except in the tests of a missing system, which destroy it first and build another one later. No
+ * system is destroyed while a controller holds a source.
  */
 #include "panels/CSourceControllers.h"
 
@@ -238,4 +239,47 @@
     EXPECT_EQ(captureAudio.GetCheck(), wanted ? BST_UNCHECKED : BST_CHECKED);
 }
 
+TEST_F(SourceControllerTest, TheAudioListsStayEmptyUntilASystemExists)
+{
+    CAudioSource source;
+    source.SetDevice("Desk Card");
+    source.SetConnector("Microphone");
+    system.reset();
+    ASSERT_EQ(CDirectShowSystem::sSystem, nullptr);
+    audio.SetControls(&device, &connector, &autoVolume, &manualVolume, &volume);
+    audio.SetAudioSource(&source);
+    EXPECT_EQ(device.GetCount(), 0);
+    EXPECT_EQ(connector.GetCount(), 0);
+    // The empty lists must not be written back over the stored names.
+    EXPECT_STREQ(source.GetDevice(), "Desk Card");
+    EXPECT_STREQ(source.GetConnector(), "Microphone");
+
+    // The system is looked up at each use, so one built later is found.
+    system = graphtest::MakeUnprobedSystem();
+    audio.PopulateDeviceCombo();
+    EXPECT_EQ(device.GetCount(), system->GetAudioDeviceCount());
+    Choose(device, "USB Card");
+    audio.EnterDevice();
+    EXPECT_EQ(Items(connector), (std::vector<std::string>{"Headset", "Rear Mic", "CD Audio"}));
+}
+
+TEST_F(SourceControllerTest, TheVideoListStaysEmptyUntilASystemExists)
+{
+    CVideoSource source;
+    source.SetDevice("Desk Camera");
+    system.reset();
+    ASSERT_EQ(CDirectShowSystem::sSystem, nullptr);
+    video.SetControls(&device, &captureAudio);
+    video.SetVideoSource(&source);
+    EXPECT_EQ(device.GetCount(), 0);
+    EXPECT_EQ(device.GetCurSel(), -1);
+    EXPECT_STREQ(source.GetDevice(), "Desk Camera");
+
+    system = graphtest::MakeUnprobedSystem();
+    video.PopulateDeviceCombo();
+    EXPECT_EQ(device.GetCount(), system->GetVideoDeviceCount());
+    video.ReflectDevice();
+    EXPECT_STREQ(Selected(device), "Desk Camera");
+}
+
 } // namespace
